The end-to-end tests of maneshade-check reuse their game folders from run to run. What an earlier run or an older version of a case left there can decide what the report says, so a result may depend on history. Each game folder built for a `--game` test should start out empty and hold what its case puts there.

The test that follows the report's advice should also fail when the checker or the simulated game does not start or does not end. Today a game that never ran counts as one that loaded no second copy.

The three `--game` tests build a game folder under `e2e-runs` with `CreateDirectoryW` and ignore its result. On a second run the folder already exists, the call fails harmlessly, and everything from the previous run is still inside. The case then copies its own files over that, so it overwrites the names it knows about and leaves every other name alone.

That matters because these tests are about which files sit where. The report distinguishes a settings file in the game folder from one in `scripts`, a second copy of the module from a single one, and a folder named `ManeShade.ini` from a file of that name. A file left over from an older layout of a case is exactly the kind of input that changes the answer.

Take the `check_scripts` folder, whose module and settings are meant to be in `scripts` only. Suppose an earlier form of that case had written `ManeShade.ini` into the game folder itself. Under the present lines that file survives, and the checker sees two settings files instead of one, so the case no longer tests what its description says. With the folder emptied first, the checker sees one settings file, as on a fresh checkout.

The advice test already knows about the problem, but treats only one symptom. Before copying anything it loops over `row.follow` and deletes each rename target, with a comment that these come from a run before this one. That covers the files which the advice itself creates and nothing else, and it has to be kept in step with the rows. Once the folder starts empty, this loop has no work left, so it goes.

The second weakness is in `play`. It ignores what `write_whole` says about the scenario and what `run_program` returns. If the simulated game cannot be started, the events file has been deleted and there is nothing to read, so the outcome keeps its defaults: `loaded` is 0, `hair` is -1 and `line` is empty.

For the run in the game folder those defaults fail, because 1 and 99 are expected. For the run in the subfolder the expectation is `loaded == 0`, which is precisely the default. A missing `maneshade-sim.exe` therefore satisfies that check. I give `Game_Outcome` an `ended` member, fill it from `Program_Run`, and assert it before either set of expectations. With a game that does not start, the subfolder run now gives `ended == false` and the test stops there with a message.

The checker runs in the same test have a similar gap. Neither `before` nor `after` is asserted to have ended, although the other tests do assert it. A report file with the same name probably remains from the previous run, so text searches alone are weak evidence that the checker ran this time. I assert `ended` for both and expect exit code 1 for both. The stand-in host is present at both points, and the neighbouring tests already expect 1 whenever it is.

For the emptying I prefer one helper, `make_game_folder`, to a cleanup call in each test. The three tests do the same things in the same order: make the folder, make the subfolders, copy the module to one or more places, and copy the stand-in host. Putting the emptying where the folder is made means that a new `--game` case built this way cannot forget it. `run_sim` in the harness already promises to make or empty its folder, so this brings the checker's game folders to the same rule.

The helper returns a `testing::AssertionResult` rather than a bare `bool`, so a failure names the path that could not be made, emptied or copied. It also checks `CreateDirectoryW` for the subfolders. That was not possible before, since an existing subfolder was normal on a second run; in an emptied folder a failure there is a real one.

`empty_folder` uses the Win32 API that the file already relies on. It collects all the names before it deletes anything, so the search handle is closed and the listing is not disturbed by the deletions. It recurses into folders, which is needed because a case may leave `scripts` with files in it. It keeps the top folder itself, so the case does not have to recreate a folder that Windows may still be finishing deleting.

The emptying must stay inside one case's folder. The reports, the event files and the other cases' folders live directly in `e2e-runs`, and that folder must never be cleared. For this reason `runs_folder` only makes the folder and returns its path, and `make_game_folder` is always given a named folder below it. All five tests that spelled out the working folder lookup now take the path from `runs_folder`. The dropped-file and `--dump` tests change in nothing else, because they hand the checker one named file rather than a game folder.

What a case sees on a clean checkout does not change, because an empty folder is what the first run always had. The files which each row writes itself still come after the module copies, so the row that overwrites `ManeShade.asi` with a truncated copy still ends with the damaged one in the game folder.

The emptying deserves a test of its own, since every other case would pass on a fresh machine without it. I build a folder with `scripts` holding a module and a folder named `ManeShade.ini` holding a file, then build the same folder again with the module alone. Both leftovers must be gone and the module must be there. Without the emptying, both names would still exist after the second call.

One limit I accept in `play` is that `ended` says the program started and finished in time, not that it reached its last frame. In the game folder the hair check covers that, because its value comes from the final event. For the subfolder run I do not demand a tint, since the point there is only how many modules load.

@@ -42,18 +42,82 @@
   return count;
 }
 
+// `<working folder>\e2e-runs\`, made when it is missing. The reports and every case's folder are in
+// it, so it is never emptied itself.
+std::wstring runs_folder() {
+  wchar_t current[MAX_PATH * 4];
+  GetCurrentDirectoryW(MAX_PATH * 4, current);
+  std::wstring runs = std::wstring(current) + L"\\e2e-runs\\";
+  CreateDirectoryW(runs.c_str(), nullptr);
+  return runs;
+}
+
+// Deletes all that `folder` (with its trailing backslash) holds, but not the folder itself; false
+// when it cannot be listed or something in it cannot be deleted.
+bool empty_folder(const std::wstring &folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  std::vector<std::wstring> files, folders;
+  do {
+    std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (is_folder ? folders : files).push_back(folder + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  bool emptied = true;
+  for (const std::wstring &file : files) emptied = DeleteFileW(file.c_str()) && emptied;
+  for (const std::wstring &sub : folders) {
+    emptied = empty_folder(sub + L"\\") && RemoveDirectoryW(sub.c_str()) && emptied;
+  }
+  return emptied;
+}
+
+// Makes the game folder `folder` (with its trailing backslash), without anything an earlier run left
+// there: the folders `subfolders`, the real ManeShade.asi at each of `modules` (both below the
+// folder) and the stand-in ScriptHookVanta.dll.
+testing::AssertionResult make_game_folder(const std::wstring &folder, const std::vector<std::wstring> &subfolders,
+                                          const std::vector<std::wstring> &modules) {
+  const std::wstring programs = test_program_folder();
+  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!empty_folder(folder)) {
+    return testing::AssertionFailure() << "cannot make or empty " << testing::PrintToString(folder);
+  }
+  for (const std::wstring &sub : subfolders) {
+    if (!CreateDirectoryW((folder + sub).c_str(), nullptr)) {
+      return testing::AssertionFailure() << "cannot make " << testing::PrintToString(folder + sub);
+    }
+  }
+  for (const std::wstring &at : modules) {
+    if (!CopyFileW((programs + L"ManeShade.asi").c_str(), (folder + at).c_str(), FALSE)) {
+      return testing::AssertionFailure() << "cannot copy ManeShade.asi to " << testing::PrintToString(folder + at);
+    }
+  }
+  if (!CopyFileW((programs + L"ScriptHookVanta.dll").c_str(), (folder + L"ScriptHookVanta.dll").c_str(), FALSE)) {
+    return testing::AssertionFailure() << "cannot copy ScriptHookVanta.dll into " << testing::PrintToString(folder);
+  }
+  return testing::AssertionSuccess();
+}
+
+// What an earlier run left in a game folder, a second module or a folder in the place of the
+// settings, would change what the report says of the next.
+TEST(CheckGameE2e, AGameFolderStartsWithoutWhatAnEarlierRunLeft) {
+  const std::wstring folder = runs_folder() + L"check_emptied\\";
+  ASSERT_TRUE(make_game_folder(folder, {L"scripts", L"ManeShade.ini"}, {L"ManeShade.asi", L"scripts\\ManeShade.asi"}));
+  ASSERT_TRUE(write_whole(folder + L"ManeShade.ini\\left.txt", "left"));
+  ASSERT_TRUE(make_game_folder(folder, {}, {L"ManeShade.asi"}));
+  EXPECT_EQ(GetFileAttributesW((folder + L"scripts").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW((folder + L"ManeShade.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((folder + L"ManeShade.asi").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The built module really imports what the stand-in exports, so the only finding is the stand-in,
 // in one line: no "ok" for a file the game must not have.
 TEST(CheckGameE2e, TheBuiltFilesPassButTheStandInIsNamed) {
-  wchar_t current[MAX_PATH * 4];
-  GetCurrentDirectoryW(MAX_PATH * 4, current);
-  std::wstring runs = std::wstring(current) + L"\\e2e-runs\\";
-  std::wstring folder = runs + L"check_game\\";
-  CreateDirectoryW(runs.c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring programs = test_program_folder();
-  ASSERT_TRUE(CopyFileW((programs + L"ManeShade.asi").c_str(), (folder + L"ManeShade.asi").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW((programs + L"ScriptHookVanta.dll").c_str(), (folder + L"ScriptHookVanta.dll").c_str(), FALSE));
+  const std::wstring runs = runs_folder();
+  const std::wstring folder = runs + L"check_game\\";
+  ASSERT_TRUE(make_game_folder(folder, {}, {L"ManeShade.asi"}));
   ASSERT_TRUE(write_whole(folder + L"ManeShade.ini", full_ini("yes", 57, "no", 12)));
 
   Check_Run run = run_check(folder, L"--game .", runs + L"check_game_report.txt");
@@ -73,14 +137,10 @@
 // the file beside a module in scripts when the game folder holds none, and a folder named
 // ManeShade.ini named as the problem, never the settings saved as .txt beside it.
 TEST(CheckGameE2e, TheFileTheGameReadsWhereverTheModuleIs) {
-  wchar_t current[MAX_PATH * 4];
-  GetCurrentDirectoryW(MAX_PATH * 4, current);
-  std::wstring runs = std::wstring(current) + L"\\e2e-runs\\";
-  CreateDirectoryW(runs.c_str(), nullptr);
-  const std::wstring programs = test_program_folder();
+  const std::wstring runs = runs_folder();
   const std::string ini = full_ini("yes", 57, "no", 12);
   std::string module;
-  ASSERT_TRUE(read_whole(programs + L"ManeShade.asi", &module));
+  ASSERT_TRUE(read_whole(test_program_folder() + L"ManeShade.asi", &module));
   struct Row {
     const char *fault;
     std::wstring name;
@@ -126,13 +186,8 @@
        {"maneshade-check: cannot read", "ok: the game would use"}, {}, L"ManeShade.ini"},
   };
   for (const Row &row : rows) {
-    std::wstring folder = runs + row.name + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    for (const std::wstring &sub : row.folders) CreateDirectoryW((folder + sub).c_str(), nullptr);
-    for (const std::wstring &at : row.module) {
-      ASSERT_TRUE(CopyFileW((programs + L"ManeShade.asi").c_str(), (folder + at).c_str(), FALSE)) << row.fault;
-    }
-    ASSERT_TRUE(CopyFileW((programs + L"ScriptHookVanta.dll").c_str(), (folder + L"ScriptHookVanta.dll").c_str(), FALSE));
+    const std::wstring folder = runs + row.name + L"\\";
+    ASSERT_TRUE(make_game_folder(folder, row.folders, row.module)) << row.fault;
     for (const std::wstring &at : row.inis) ASSERT_TRUE(write_whole(folder + at, ini)) << row.fault;
     for (const auto &[at, bytes] : row.files) ASSERT_TRUE(write_whole(folder + at, bytes)) << row.fault;
     HANDLE held = row.held.empty() ? INVALID_HANDLE_VALUE
@@ -155,9 +210,11 @@
 }
 
 // What the real module does in the simulated game started in `folder`, whose .asi files load as with
-// an ASI loader that looks there, with `working` as the game's working folder: how many modules
-// loaded, corvin's hair in the last frame and the line on screen then.
+// an ASI loader that looks there, with `working` as the game's working folder: whether the game
+// started and ended in time, how many modules loaded, corvin's hair in the last frame and the line
+// on screen then.
 struct Game_Outcome {
+  bool ended = false;  // when false, `loaded` 0 says nothing: no game looked for a module
   int loaded = 0;
   int hair = -1;
   std::string line;
@@ -166,16 +223,18 @@
 Game_Outcome play(const std::wstring &folder, const std::wstring &working, const std::wstring &events) {
   const int frames = 15;
   std::wstring scenario = events + L".scenario";
-  write_whole(scenario, "frames " + std::to_string(frames) +
-                            "\nframe_time 100ms\nmodel corvin\n"
-                            "component hair hair palette 3 tints 1 1 1 assets 0x1a01 0x1a02 0x1a03 0x1a04\n");
+  bool written = write_whole(scenario, "frames " + std::to_string(frames) +
+                                           "\nframe_time 100ms\nmodel corvin\n"
+                                           "component hair hair palette 3 tints 1 1 1 assets 0x1a01 0x1a02 0x1a03 0x1a04\n");
+  if (!written) return {};
   DeleteFileW(events.c_str());
   // A backslash before the closing quote would escape it.
   std::wstring working_folder = working.ends_with(L'\\') ? working.substr(0, working.size() - 1) : working;
   std::wstring command = L"\"" + test_program_folder() + L"maneshade-sim.exe\" --events \"" + events +
                          L"\" --working-folder \"" + working_folder + L"\" \"" + scenario + L"\"";
-  run_program(command, folder, events + L".out", events + L".err");
+  Program_Run program = run_program(command, folder, events + L".out", events + L".err");
   Game_Outcome outcome;
+  outcome.ended = program.ended;
   std::string text;
   read_whole(events, &text);
   for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
@@ -200,11 +259,7 @@
 // the stand-in host, and the game tints the player's settings with a loader that looks in the game
 // folder alone and with one that looks in scripts or plugins too (which then finds no second copy).
 TEST(CheckGameE2e, TheAdviceWorksWithEitherKindOfLoader) {
-  wchar_t current[MAX_PATH * 4];
-  GetCurrentDirectoryW(MAX_PATH * 4, current);
-  std::wstring runs = std::wstring(current) + L"\\e2e-runs\\";
-  CreateDirectoryW(runs.c_str(), nullptr);
-  const std::wstring programs = test_program_folder();
+  const std::wstring runs = runs_folder();
   const std::string mine = full_ini("yes", 99, "no", 12);
   struct Row {
     const char *fault;
@@ -234,31 +289,31 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.fault);
-    std::wstring folder = runs + row.name + L"\\";
-    std::wstring sub = folder + row.subfolder;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW(sub.c_str(), nullptr);
-    for (const auto &[from, to] : row.follow) DeleteFileW((folder + to).c_str());  // a run before this one's
-    for (const std::wstring &at : row.modules) {
-      ASSERT_TRUE(CopyFileW((programs + L"ManeShade.asi").c_str(), (folder + at).c_str(), FALSE));
-    }
-    ASSERT_TRUE(CopyFileW((programs + L"ScriptHookVanta.dll").c_str(), (folder + L"ScriptHookVanta.dll").c_str(), FALSE));
+    const std::wstring folder = runs + row.name + L"\\";
+    const std::wstring sub = folder + row.subfolder;
+    ASSERT_TRUE(make_game_folder(folder, {row.subfolder}, row.modules));
     for (const auto &[at, bytes] : row.files) ASSERT_TRUE(write_whole(folder + at, bytes));
     Check_Run before = run_check(folder, L"--game .", runs + row.name + L"_before.txt");
+    ASSERT_TRUE(before.ended) << "maneshade-check.exe did not start, or did not end";
+    EXPECT_EQ(before.exit_code, 1u) << before.err;
     for (const std::string &part : row.said) EXPECT_NE(before.err.find(part), std::string::npos) << before.err;
     EXPECT_EQ(before.err.find("release ZIP"), std::string::npos) << before.err;
     for (const auto &[from, to] : row.follow) {
       EXPECT_TRUE(to.empty() ? DeleteFileW((folder + from).c_str()) : MoveFileW((folder + from).c_str(), (folder + to).c_str()));
     }
     Check_Run after = run_check(folder, L"--game .", runs + row.name + L"_after.txt");
+    ASSERT_TRUE(after.ended) << "maneshade-check.exe did not start, or did not end";
+    EXPECT_EQ(after.exit_code, 1u) << after.err;
     EXPECT_EQ(count_of(after.err, "problem:"), 1u) << "the stand-in host alone\n" << after.err;
     EXPECT_NE(after.err.find("ManeShade.ini: ok: the game would use this file"), std::string::npos) << after.err;
     DeleteFileW((folder + L"ScriptHookVanta.dll").c_str());  // the game finds the stand-in beside itself
     Game_Outcome in_game_folder = play(folder, folder, runs + row.name + L"_game_folder.jsonl");
+    ASSERT_TRUE(in_game_folder.ended) << "maneshade-sim.exe did not start, or did not end";
     EXPECT_EQ(in_game_folder.loaded, 1);
     EXPECT_EQ(in_game_folder.hair, 99);
     EXPECT_EQ(in_game_folder.line, "");
     Game_Outcome in_subfolder = play(sub, folder, runs + row.name + L"_subfolder.jsonl");
+    ASSERT_TRUE(in_subfolder.ended) << "maneshade-sim.exe did not start, or did not end";
     EXPECT_EQ(in_subfolder.loaded, 0) << "a loader that looks in " << std::string(row.subfolder.begin(), row.subfolder.end())
                                       << " too loads no second copy";
   }
@@ -342,11 +397,8 @@
 // A file dropped onto the program in Explorer arrives as its full path, in quotes when it holds
 // spaces: names with spaces and letters beyond ASCII must reach the check as they are.
 TEST(CheckFileE2e, ADroppedFileArrivesAsItsFullPath) {
-  wchar_t current[MAX_PATH * 4];
-  GetCurrentDirectoryW(MAX_PATH * 4, current);
-  std::wstring runs = std::wstring(current) + L"\\e2e-runs\\";
+  const std::wstring runs = runs_folder();
   std::wstring folder = runs + L"My Games \u00c9t\u00e9\\";
-  CreateDirectoryW(runs.c_str(), nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring file = folder + L"Mane Shade \u00e9dit\u00e9.ini";
   ASSERT_TRUE(write_whole(file, full_ini("yes", 57, "no", 12)));
@@ -360,10 +412,7 @@
 // What a script reads from --dump, and what a console shows, as the .exe writes them: binary
 // standard output, arguments in UTF-8.
 TEST(CheckFileE2e, DumpAndReportAsAScriptAndAConsoleGetThem) {
-  wchar_t current[MAX_PATH * 4];
-  GetCurrentDirectoryW(MAX_PATH * 4, current);
-  std::wstring runs = std::wstring(current) + L"\\e2e-runs\\";
-  CreateDirectoryW(runs.c_str(), nullptr);
+  const std::wstring runs = runs_folder();
   ASSERT_TRUE(write_whole(runs + L"check_names.ini", "[\xC3\xA9]\nk = 1\n[\xE9]\nk = 2\n[corvin]\nenabled = \xC2\x9B" "2J\n"));
   ASSERT_TRUE(write_whole(runs + L"check_huge.ini", full_ini("yes", 57, "no", 12) + std::string(1 << 20, ';')));
   struct Row {
